The fetch floor program reads each row only into the message buffer. For a statement that returns BLOB columns, it receives the blob ids and never the contents, so its time is too low a floor for a run that reads them. It should be possible to ask for the contents by passing the word blobs after the user. Each non-null BLOB is then read to its end before the "fim" mark, and a final line gives how many were read and their total bytes. Any other word in that position should get the usage message. Runs without the word should measure and print what they do today.

The loop calls fetchNext into buffer, counts the row in linhas and adds buffer[0] to soma. For most column types that is the whole cost of delivering a row, because the value itself lies in the message. A BLOB column is different: the message holds only an eight-byte id, and the content comes over in separate calls on the attachment. The present loop makes none of those calls.

The comment at the head of the file calls this the floor of a query's fetch, something to set a run of the program against. When the program reads the blobs of a result, which it probably does for text columns stored that way, the comparison charges it for work the floor never did. The gap then looks like overhead in the program when part of it is the engine and the client delivering blob data. The floor needs a way to do that same work with nothing added.

I make this an explicit request instead of reading blobs whenever the output has a BLOB column. Existing runs over such statements measure ids only, and changing that silently would make their figures incomparable with earlier ones. It would also be wrong for a case where the program leaves blobs unread. The request is a fourth argument, the word blobs, placed after the user. The user therefore has to be given when blobs are wanted, which costs a caller little and leaves the first three arguments as they are.

Today a fourth argument is ignored, since only argc < 3 leads to the usage message. I do not want a misspelt blob or BLOBS to produce a plausible figure for the wrong floor, so any other word there prints the usage message and returns 2. This is the one case where a command line that runs today stops running, and it only affects a caller passing an argument the usage text does not offer.

To find the columns, ColunasBlob walks the output metadata once and records the offset of the id and of the null flag for each column whose type is SQL_BLOB. I mask the lowest bit of the type, because in the SQLDA convention that bit only says that the column is nullable. Doing this once before the loop keeps metadata calls out of the per-row path. The loop copies the flag and the id out of the message with memcpy, so it assumes nothing about the alignment of buffer.

LeBlob opens the blob, calls getSegment until it returns neither RESULT_OK nor RESULT_SEGMENT, and closes it. RESULT_SEGMENT has to count as success, because it means that the segment was larger than the space offered and that the rest is still to come. Stopping there would cut long contents short. The piece buffer has 65535 bytes, the largest length that the classic segment call accepts, and it is allocated once and reused. Nothing is joined into a string or converted, which is consistent with a floor. If the engine reports an error, the status wrapper throws, and main probably handles it as it does a failing fetch; an unclosed blob hardly matters in a process that is about to end.

The loop already clears the floating-point flags before each fetchNext, and its comment says that this keeps the client on its short road. I have not established that the blob calls are affected in the same way, but a floor should not risk the longer road, and the comment speaks of each call. I therefore move the test and the clearing into LimpaFlags and use it before fetchNext, openBlob, getSegment and the blob's close.

Take a statement that returns three rows with one BLOB column, holding 100000 bytes, NULL and an empty blob. At present the program fetches three ids and prints "linhas: 3" with soma in parentheses, and the 100000 bytes are never requested. With blobs asked for, the first value needs at least two getSegment calls that deliver data, since one call returns at most 65535 bytes. The NULL is skipped without opening anything, and the empty blob is opened and adds zero bytes. The output then also has "blobs: 2 (100000 bytes)".

The blobs are read inside the loop, between one fetchNext and the next, so their time falls before Marca("fim"). Marca also writes the minor page faults taken so far, so I size the piece buffer only when blobs are asked for; otherwise the vectors stay empty and the loop over colunas has nothing to visit. The line about blobs is printed after the linhas line, and only on request, so a parent reading today's output gets the same lines in the same order.

A check should pin down the three-row case above, including the count of 2 and the byte total, with one content longer than 65535 bytes so that the continuation is exercised. It should also cover a statement without BLOB columns, which prints "blobs: 0 (0 bytes)" when asked, a run without the word, which prints no such line, and an unknown fourth argument, which returns 2.

@@ -5,13 +5,15 @@
 // starting the process, loading the engine and attaching count, as they do for the program. Like
 // the program, it answers the engine's search for ICU names that are not installed itself.
 //
-//   bench_busca_crua DATABASE SQL_FILE [USER]
-// Prints the marks "conectado" and "fim" and "linhas: N".
+//   bench_busca_crua DATABASE SQL_FILE [USER [blobs]]
+// With "blobs", each BLOB value of a row is also read to its end before the next row is fetched.
+// Prints the marks "conectado" and "fim" and "linhas: N"; with "blobs", also "blobs: N (B bytes)".
 #include <firebird/Interface.h>
 #include <ibase.h>
 
 #include <cfenv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -35,11 +37,52 @@
   return s;
 }
 
+// Clears the floating-point flags, if any is raised.
+void LimpaFlags() {
+  if (std::fetestexcept(FE_ALL_EXCEPT)) std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Where a BLOB column's id and null flag stand in the message.
+struct ColunaBlob {
+  unsigned Id;
+  unsigned Nulo;
+};
+
+std::vector<ColunaBlob> ColunasBlob(ThrowStatusWrapper *St, IMessageMetadata *Meta) {
+  std::vector<ColunaBlob> colunas;
+  const unsigned n = Meta->getCount(St);
+  for (unsigned i = 0; i < n; ++i) {
+    if ((Meta->getType(St, i) & ~1u) != SQL_BLOB) continue;
+    colunas.push_back({Meta->getOffset(St, i), Meta->getNullOffset(St, i)});
+  }
+  return colunas;
+}
+
+// Reads a blob to its end, piece by piece into the same buffer, and returns its length in bytes.
+long long LeBlob(ThrowStatusWrapper *St, IAttachment *Att, ITransaction *Tr, ISC_QUAD Id,
+                 std::vector<unsigned char> &Pedaco) {
+  LimpaFlags();
+  IBlob *blob = Att->openBlob(St, Tr, &Id, 0, nullptr);
+  long long bytes = 0;
+  for (;;) {
+    unsigned lido = 0;
+    LimpaFlags();
+    const int r = blob->getSegment(St, (unsigned)Pedaco.size(), Pedaco.data(), &lido);
+    // RESULT_SEGMENT: the segment is longer than the buffer and goes on in the next call.
+    if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) break;
+    bytes += lido;
+  }
+  LimpaFlags();
+  blob->close(St);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "uso: %s BANCO ARQUIVO_SQL [USUARIO]\n", argv[0]);
+  const bool blobs = argc > 4 && std::strcmp(argv[4], "blobs") == 0;
+  if (argc < 3 || (argc > 4 && !blobs)) {
+    std::fprintf(stderr, "uso: %s BANCO ARQUIVO_SQL [USUARIO [blobs]]\n", argv[0]);
     return 2;
   }
   const std::string sql = Le(argv[2]);
@@ -65,17 +108,35 @@
     IResultSet *rs = stmt->openCursor(&st, tr, nullptr, nullptr, meta, 0);
     long linhas = 0;
     unsigned soma = 0;  // something of every row, read where the engine left it
+    long lidos = 0;
+    long long bytesBlob = 0;
+    std::vector<ColunaBlob> colunas;  // both stay empty unless the blobs are asked for
+    std::vector<unsigned char> pedaco;
+    if (blobs) {
+      colunas = ColunasBlob(&st, meta);
+      pedaco.resize(65535);
+    }
     // As the program fetches: the floating-point flags the engine's arithmetic leaves raised are
     // cleared before each call, which keeps the client on its short road.
     for (;;) {
-      if (std::fetestexcept(FE_ALL_EXCEPT)) std::feclearexcept(FE_ALL_EXCEPT);
+      LimpaFlags();
       if (rs->fetchNext(&st, buffer.data()) != IStatus::RESULT_OK) break;
       ++linhas;
       soma += buffer[0];
+      for (const ColunaBlob &c : colunas) {
+        short nulo;
+        std::memcpy(&nulo, buffer.data() + c.Nulo, sizeof nulo);
+        if (nulo) continue;
+        ISC_QUAD id;
+        std::memcpy(&id, buffer.data() + c.Id, sizeof id);
+        bytesBlob += LeBlob(&st, att, tr, id, pedaco);
+        ++lidos;
+      }
     }
     rs->close(&st);
     Marca("fim");
     std::printf("linhas: %ld (%u)\n", linhas, soma);
+    if (blobs) std::printf("blobs: %ld (%lld bytes)\n", lidos, bytesBlob);
     meta->release();
     stmt->free(&st);
     tr->rollback(&st);
